The code that carries a backup run mixes its decisions with its side effects. Whether a carry may start, how the plan's figures follow a changed card, how long the recount stays on screen and why a failed run is blocked are all worked out inside methods that also set fields and stages. Two of the rules, the name of a copy being caught up and whether a retry concerns the same file, are written out twice and could drift apart. These decisions should be readable apart from the effects and stated once. Stages, figures, problem codes and toasts must stay as they are.

The methods in this part of RunModel do two kinds of work at once. They answer questions about the run from the values in state_, and they act on the answers by setting fields, changing the stage or showing a toast. The answers are the part that is easy to get wrong, and today I can only read them by going through the actions around them. I want each answer to be a small function over plain values, and the methods to keep the actions.

The clearest case is the start of carry(). It returns early in four separate places: no request or report, no copies, no copy whose drive is there, and an open question. The third of these sits in a nested block with its own any_of and its own return. The comment above carry() promises that a refused call leaves the plan as it was, and that promise is easier to check when there is one refusal. The tests on the state and the copies become carryAllowed(), so carry() has a single early return before rememberPlan() can run.

With copies 1 and 2 and a preflight in which only copy 2 waits, the present code finds copy 1 live and goes on to the question tests. With both waiting, anyLive is false and it returns. carryAllowed() gives the same two results, because the any_of over the copies is the same. Without a preflight, both forms skip that test and look only at the questions. The one difference in order is that destinations() is now called before the request is tested. It is a const member that returns the copies, so an early call should have no effect on a refused carry.

In writerWaitChanged(), cardFreed asks the same thing of two waits: does this wait name a card? For the old wait it is written as a positive test, and for the new one as its negation, spread over an empty optional and an empty string. waitsForCard() states the question once, and cardFreed becomes "the old one does and the new one does not". A move from a card to a drive still counts, a move from a card to no wait still counts, and a move from a drive to nothing still does not. The value is still computed before state_.writerWait is overwritten, which the comment there requires.

followCarriedCard() holds the most arithmetic. It first tests that neither figure moved, then copies the report, and then tests each figure again in the opposite sense. I name the two conditions mediaMoved and bytesMoved, so each comparison appears once and the early return reads from them. The copy of the report still happens after that return, and this matters because the comment there says the method is asked at every progress event.

The two adjustments themselves become followMedia() and followBytes(), which work on a PlanReport and a new figure. Take a report with media 100 and wouldCopy 30. A count of 105 gives wouldCopy 35 and alreadySafe 70 today. followMedia() computes 30 + (105 - 100) = 35 and then 105 - 35 = 70, so the result is the same. A count of 20 gives 30 - 80 = -50, which the clamp holds at 0, and alreadySafe becomes 20. The old media value must be read before it is replaced, so the order of the assignments stays and the comment moves with them.

The byte figure behaves the same way for each copy. A card that grows from 1000 to 1200 bytes turns a need of 400 into 600, and the result is held between 0 and the new size. Because the two figures change separate fields of the report, the order of the two calls does not affect the result. I keep media first anyway, as it is now.

The rule for retries appears in handleFile() and in handleRetry(): find the retry of this copy and compare its sourcePath with the event's. In the first it decides whether a good check clears the retry, and in the second whether the trace gets a step for a first failure. If one of them changed, for instance by also comparing something else, the desk and the trace would disagree about what the same file means. isRetrying() serves both. In handleFile() the erase then goes by file.copy instead of by iterator, which removes the same entry, since the map has one retry per copy.

The label of the copy being caught up is also written twice, in the failing and the finishing end of a fill, each with the fallback "the copy". fillLabel() replaces both. Both calls stay before catchingUp is cleared, because afterwards the function could only give the fallback. The comment in failOutcome() already says why the label is taken at that point, and it remains true.

For a run that fails, failOutcome() first works out whether the source is still connected, with a flag set in three different ways, and then rewrites the problem code. sourceConnected() answers the first question with direct returns: a PhoneSource by unplugged(), another phone source by isAvailable(), a card by its presence among the watcher's cards, and false without either. blockedCode() then decides which engine codes pass. With the card still in, a notWritable error becomes runFailed and threadsRefused stays as it is. With the card gone, either one becomes cardRemoved. These are the codes the present lines give. problemOf() is still asked only when the source is there, and describe() still supplies the message.

handleSummary() computes the delay that keeps the recount on screen. recountTimeLeft() takes the state and the time and returns 0 outside the recount stage. A summary that comes 0.4 seconds into the recount leaves 0.7 seconds, and one after 3 seconds leaves 0, as before. The clock is now read for every full-run summary, including those outside the recount stage, but the value is then unused. wasCatchUp is still noted before the posted step, since finishRun() runs later.

I considered making these functions members of RunModel. That would put declarations into the class that every window includes, for logic that needs no access to the model. It would also let each of them reach the services and the setters, and keeping them away from those is the point. The file already has an anonymous namespace with isStop() and describe(), small functions that answer one question each, so the new ones belong beside them. Going further and moving the toasts or the setStage() calls would be wrong, because their order relative to the releases is part of the model's behaviour.

Callers should notice nothing. Autopilot and the replies call carry() directly and rely on it to refuse quietly when something is open, and the public signatures stay as they are. The main risk is a condition that is inverted by mistake while it moves. The question test in carryAllowed() is the most exposed, because it turns from "return if any" into "allowed if none", so I keep the disjunction whole and negate it once.

The new functions are local to this source file, so tests should pin the behaviour through the model. A carry with one waiting copy of two should start, and with both waiting it should leave the stage alone. An inventory of 105 and then one of 20 against a plan of 100 would pin the figures and the clamp. A good check of another file on the same copy should leave the retry standing. A failure with the card removed should block with cardRemoved, and the same failure with the card present should block with runFailed.

@@ -57,6 +57,84 @@
   }
 }
 
+// The functions below answer one question each from the state's values and change nothing in the
+// model; the methods act on the answers.
+
+// Whether the plan can be carried out as it stands: a report, a copy whose drive is there and no
+// open question. Without a preflight no copy is known to wait.
+bool carryAllowed(const RunState& state, const std::vector<Destination>& copies) {
+  if (!state.report || copies.empty()) return false;
+  // One copy that is not waiting is enough to go on. With copies 1 and 2 and only 2 waiting, copy
+  // 1 is live and the carry may start; with both waiting it may not.
+  if (state.preflight) {
+    const std::vector<int> waiting = waitingCopies(state);
+    const bool anyLive = std::any_of(copies.begin(), copies.end(), [&](const Destination& d) {
+      return std::find(waiting.begin(), waiting.end(), d.copy) == waiting.end();
+    });
+    if (!anyLive) return false;
+  }
+  return !(state.nameQuestion || dateConflictOf(state) || clockConflictOf(state) ||
+           waitingForPlacesOf(state));
+}
+
+// True for a wait on another run of the card, false for a wait on a drive and for no wait.
+bool waitsForCard(const std::optional<WriterWait>& wait) { return wait && !wait->card.empty(); }
+
+// Whether the retry standing for this copy is of this same file.
+bool isRetrying(const RunState& state, int copy, const std::string& sourcePath) {
+  const auto it = state.retries.find(copy);
+  return it != state.retries.end() && it->second.sourcePath == sourcePath;
+}
+
+// The copy being caught up, as toasts name it. Must be asked before catchingUp is cleared.
+std::string fillLabel(const RunState& state) {
+  return state.catchingUp ? copyLabel(state, *state.catchingUp) : "the copy";
+}
+
+// What came onto the card (or left it) since the plan listed it is new: no copy saw it. With 100
+// files and 30 to copy, a count of 105 gives 35 to copy and 70 safe. With a count of 20 the sum is
+// -50, held at 0, and all 20 are safe.
+void followMedia(PlanReport& report, int media) {
+  // The old media value is needed here, so it is replaced afterwards.
+  report.wouldCopy = std::clamp(report.wouldCopy + (media - report.media), 0, media);
+  report.media = media;
+  report.alreadySafe = report.media - report.wouldCopy;
+}
+
+// The same difference goes to each copy: a card growing from 1000 to 1200 bytes turns a need of
+// 400 into 600. The result stays between 0 and the card's new size.
+void followBytes(PlanReport& report, std::int64_t bytes) {
+  for (auto& [copy, needed] : report.neededBytes)
+    needed = std::clamp<std::int64_t>(needed + (bytes - report.bytes), 0, bytes);
+  report.bytes = bytes;
+}
+
+// Keeps the recount on screen for at least 1.1 seconds: a summary 0.4 seconds in waits another
+// 0.7, and one after 3 seconds waits 0. Outside the recount nothing is waited for.
+double recountTimeLeft(const RunState& state, Date now) {
+  if (state.stage != Stage::recount) return 0;
+  return std::max(0.0, 1.1 - (now.secondsSince1970 - state.checkInStarted.secondsSince1970));
+}
+
+// Whether the phone or card of the run is still connected.
+bool sourceConnected(const RunState& state, VolumeWatcher* volumes) {
+  if (state.phoneName) {
+    if (auto phone = std::dynamic_pointer_cast<PhoneSource>(state.phone))
+      return !phone->unplugged();
+    return state.phone && state.phone->isAvailable();
+  }
+  if (!state.card || !volumes) return false;
+  for (const MountedVolume& card : volumes->cards())
+    if (card.url == state.card->url) return true;
+  return false;
+}
+
+// Of the engine's codes, threadsRefused and cardRemoved pass; the rest become runFailed.
+std::string blockedCode(const std::string& engineCode) {
+  if (engineCode == "threadsRefused" || engineCode == "cardRemoved") return engineCode;
+  return "runFailed";
+}
+
 }  // namespace
 
 // The clock can fire after the model is destroyed; the QPointer is null by then and the action is
@@ -93,21 +171,8 @@
 // gone.
 void RunModel::carry() {
   std::optional<RunRequest> request = makeRunRequest();
-  if (!request || !state_.report) return;
   const std::vector<Destination> copies = destinations();
-  if (copies.empty()) return;
-  // One copy that is not waiting is enough to go on. With copies 1 and 2 and only 2 waiting, copy
-  // 1 is live and the carry starts; with both waiting it returns.
-  if (state_.preflight) {
-    const std::vector<int> waiting = waitingCopies(state_);
-    const bool anyLive = std::any_of(copies.begin(), copies.end(), [&](const Destination& d) {
-      return std::find(waiting.begin(), waiting.end(), d.copy) == waiting.end();
-    });
-    if (!anyLive) return;
-  }
-  if (state_.nameQuestion || dateConflictOf(state_) || clockConflictOf(state_) ||
-      waitingForPlacesOf(state_))
-    return;
+  if (!request || !carryAllowed(state_, copies)) return;
 
   if (state_.remember) rememberPlan();
   // Two copies fulfil the stored wish for a second one, so it is cleared. The history is read
@@ -222,8 +287,7 @@
   // True when the old wait named a card and the new one does not. Going from a wait for the card
   // to a wait for a drive counts; going from a drive to nothing does not. It must be worked out
   // before writerWait is overwritten below.
-  const bool cardFreed =
-      state_.writerWait && !state_.writerWait->card.empty() && (!shown || shown->card.empty());
+  const bool cardFreed = waitsForCard(state_.writerWait) && !waitsForCard(shown);
   state_.writerWait = std::move(shown);
   updateProgressLine();
   // The plan was made before another run of the card carried its files: it is counted again.
@@ -401,26 +465,12 @@
   if (!state_.report || state_.catchingUp) return;
   // Asked at every progress event: the report (a path for each undated file) is copied only when
   // the card's count or size moved.
-  if ((!media || *media == state_.report->media) && (!bytes || *bytes == state_.report->bytes)) {
-    return;
-  }
+  const bool mediaMoved = media && *media != state_.report->media;
+  const bool bytesMoved = bytes && *bytes != state_.report->bytes;
+  if (!mediaMoved && !bytesMoved) return;
   PlanReport report = *state_.report;
-  // What came onto the card (or left it) since the plan listed it is new: no copy saw it.
-  if (media && *media != report.media) {
-    // With 100 files and 30 to copy, a count of 105 gives 35 to copy and 70 safe. With a count of
-    // 20 the sum is -50, held at 0, and all 20 are safe. The old media value is needed here, so it
-    // is replaced afterwards.
-    report.wouldCopy = std::clamp(report.wouldCopy + (*media - report.media), 0, *media);
-    report.media = *media;
-    report.alreadySafe = report.media - report.wouldCopy;
-  }
-  if (bytes && *bytes != report.bytes) {
-    // The same difference goes to each copy: a card growing from 1000 to 1200 bytes turns a need
-    // of 400 into 600. The result stays between 0 and the card's new size.
-    for (auto& [copy, needed] : report.neededBytes)
-      needed = std::clamp<std::int64_t>(needed + (*bytes - report.bytes), 0, *bytes);
-    report.bytes = *bytes;
-  }
+  if (mediaMoved) followMedia(report, *media);
+  if (bytesMoved) followBytes(report, *bytes);
   set(Field::report, &RunState::report, std::optional<PlanReport>{std::move(report)});
 }
 
@@ -437,9 +487,8 @@
               LastChecked{file.copy, lastComponent(file.sourcePath), isNew}});
       // A retry is cleared only by a good check of that same file; another file checking out on
       // the same copy leaves it standing.
-      if (auto it = state_.retries.find(file.copy);
-          it != state_.retries.end() && it->second.sourcePath == file.sourcePath) {
-        state_.retries.erase(it);
+      if (isRetrying(state_, file.copy, file.sourcePath)) {
+        state_.retries.erase(file.copy);
         notify(Field::retries);
       }
       if (file.destPath) {
@@ -471,8 +520,7 @@
 void RunModel::handleRetry(const RetryEvent& retry) {
   // Compared before the map is replaced below, so the trace gets one step when a file first fails
   // and none for its further attempts.
-  auto it = state_.retries.find(retry.copy);
-  const bool sameFile = it != state_.retries.end() && it->second.sourcePath == retry.sourcePath;
+  const bool sameFile = isRetrying(state_, retry.copy, retry.sourcePath);
   if (!sameFile && services_.trace && services_.trace->isOn())
     services_.trace->step(DemoWorker::code, "Fingerprint didn't match on " +
                                                 lastComponent(retry.sourcePath) +
@@ -490,8 +538,7 @@
   driveUse().setCarrying({});
   if (state_.fillingParity) {
     // The label is taken now because catchingUp, which names the copy, is cleared just below.
-    const std::string label =
-        state_.catchingUp ? copyLabel(state_, *state_.catchingUp) : "the copy";
+    const std::string label = fillLabel(state_);
     state_.fillingParity = false;
     set(Field::catchingUp, &RunState::catchingUp, std::optional<int>{});
     setStage(Stage::done);
@@ -512,19 +559,11 @@
     return;
   }
   if (!state_.blockedError) {
-    bool sourceThere = false;
-    if (state_.phoneName) {
-      auto phone = std::dynamic_pointer_cast<PhoneSource>(state_.phone);
-      sourceThere = phone ? !phone->unplugged() : state_.phone && state_.phone->isAvailable();
-    } else if (state_.card && services_.volumes) {
-      for (const MountedVolume& card : services_.volumes->cards())
-        if (card.url == state_.card->url) sourceThere = true;
-    }
     // A missing source outweighs what the engine reported, since an unplugged card can show up as
-    // any read error. Of the engine's codes, threadsRefused and cardRemoved pass; the rest become
-    // runFailed, while the message keeps the engine's words.
-    std::string code = sourceThere ? problemOf(error).code : "cardRemoved";
-    if (code != "threadsRefused" && code != "cardRemoved") code = "runFailed";
+    // any read error. The message keeps the engine's words whatever the code.
+    const std::string code = sourceConnected(state_, services_.volumes)
+                                 ? blockedCode(problemOf(error).code)
+                                 : "cardRemoved";
     set(Field::blockedError, &RunState::blockedError,
         std::optional<RunProblem>{RunProblem{code, describe(error)}});
   }
@@ -538,12 +577,7 @@
   }
   // Noted now because finishRun() runs later, when catchingUp may have changed.
   const bool wasCatchUp = state_.catchingUp.has_value();
-  double delay = 0;
-  // Keeps the recount on screen for at least 1.1 seconds: a summary 0.4 seconds in waits another
-  // 0.7, and one after 3 seconds waits 0.
-  if (state_.stage == Stage::recount)
-    delay = std::max(
-        0.0, 1.1 - (clock_.now().secondsSince1970 - state_.checkInStarted.secondsSince1970));
+  const double delay = recountTimeLeft(state_, clock_.now());
   // Its own step, so the reader goes back to the stream at once.
   later(0, [this, summary, wasCatchUp, delay] { finishRun(summary, wasCatchUp, delay); });
 }
@@ -551,7 +585,7 @@
 // Closes a fill that succeeded or finished with bad files. The label, the earlier summary and the
 // merged one are taken before the catch-up marks are cleared.
 void RunModel::finishCatchUp(const RunSummary& summary) {
-  const std::string label = state_.catchingUp ? copyLabel(state_, *state_.catchingUp) : "the copy";
+  const std::string label = fillLabel(state_);
   const std::optional<RunSummary> before = state_.summary;
   const RunSummary after = caughtUpSummary(summary);
   state_.fillingParity = false;
